PixelCanvas.cpp spells out the layout of the cairo image memory several times over. pixel, at, mirrored and enlarged each compute row addresses from the data pointer and the stride, pixel and at repeat the shifts and masks for the colour channels, and the canvas bounds test is written separately in pixel, at and outline. mirrored and enlarged are also almost the same copy loop. A mistake in one copy would be easy to miss. State each of these rules once and have those functions share it, with drawn, read and copied pixels staying exactly as they are.

The surface is ARGB32, and four functions reach into its memory directly. pixel and at each take cairo_image_surface_get_data, add y times cairo_image_surface_get_stride and cast the result to 32-bit words. mirrored and enlarged do the same with the stride held in a local variable, once for the source and once for the destination. That makes six places that carry the same address calculation, and nothing makes them agree except care.

The channel layout is repeated in the same way. pixel shifts by 16, 8 and 0 to take the colour apart, shifts by 24, 16, 8 and 0 to take the destination word apart, and then shifts everything back to pack the result. at does another round of unpacking and packing, and outline shifts by 24 once more to get the alpha. The formulas themselves are short, but the blending rule in pixel is hard to see because it is spread over seven nearly identical lines.

The bounds test has three versions. pixel and at write it as a rejection, with x below 0 or x at least width_, while isSolid in outline writes it as an acceptance, with x at least 0 and x below width_. They are exact complements today, so there is no wrong result to correct. The need is simply that a reader should not have to check this every time.

I put a few small free functions into an unnamed namespace. The header cannot change with this work, so private member functions are not available to me, and these helpers do not need the class anyway. inside answers the bounds question, rowOf gives the words of one row, channel extracts eight bits at a given shift, and pack joins four channels. They work on plain integers and on a cairo_surface_t pointer, which the member functions can pass from their own surface_.

rowOf leaves flushing to its caller. It would be tempting to flush inside it, but copyWords, the copy helper, also calls it for the destination, and it calls it once per row. Today mirrored and enlarged flush the source once before their loops and mark the destination dirty once afterwards, and I want the same sequence. A comment on rowOf states that duty, because a helper that returns raw memory should say who keeps cairo informed.

In pixel, the seven channel lines become one lambda, over, which takes a source channel and a shift. It computes source * a / 255 plus the stored channel times inv / 255, with the two divisions kept separate. That matters because both divisions truncate, and merging them into one division over the sum would sometimes give a result one level higher. The alpha channel fits the same formula if its source is 255, since 255 * a / 255 is exactly a.

A concrete case is the colour 0x7A5C8E at alpha 140 over an opaque white pixel. Under the present lines the premultiplied channels are 66, 50 and 77, inv is 115, and white contributes 115 to each channel, so the stored word is 0xFFB5A5C0. Under the new lines, over(122, 16) gives 66 + 115 = 181, the green and blue channels give 165 and 192, and over(255, 24) gives 140 + 115 = 255. The packed word is again 0xFFB5A5C0.

The same colour over an empty pixel shows the way back through at. The stored word is 0x8C42324D, because the destination contributes 0 to each channel. Reading it yields 66 * 255 / 140 = 120 for red, 91 for green and 140 for blue, so at returns 0x8C785B8C both before and after. The small loss against 0x7A5C8E comes from truncation and is existing behaviour that I keep. In at, a lambda called straight holds the division and the clamp to 255, and the early return for an alpha of 0 stays ahead of it, so no division by zero can occur.

mirrored and enlarged differ only in which source pixel each output pixel reads. copyWords therefore takes two mappings, one from output column to source column and one from output row to source row. mirrored passes width_ - 1 - x for columns and the row unchanged. enlarged passes the same division by factor for both. I considered having both functions call at and pixel instead, but at converts out of premultiplied form and pixel converts back into it. With the example above, 0x8C785B8C would be stored with a red of 120 * 140 / 255 = 65 rather than 66, so translucent pixels would drift. Copying whole words is what keeps them exact.

copyWords takes the loop limits from the destination image through cairo_image_surface_get_width and cairo_image_surface_get_height. The output canvas is built with the dimensions that the current loops use, so the limits are equal. For a 12-pixel row, mirrored still fills column 0 from column 11. At factor 4, enlarged still fills output columns 0 to 3 from source column 0 and output column 7 from source column 1. A factor of 0 asks for a canvas of 0 x 0 pixels, so the loops do not run and the division by factor is never evaluated, which is also the case today.

The present mirrored uses one stride for both images and explains why that is safe. After the change each row address uses the stride of its own surface, so the explanation has nothing left to explain and goes away. The cost is that the data pointer and the stride are fetched again for each row. These are plain accessor calls made once per row rather than once per pixel, so I do not expect them to matter beside the copying itself.

In outline, isSolid keeps its second half, the lookup in solid, behind the bounds test. The order is important because a neighbour at x - 1 or y - 1 can have a negative coordinate, and the && must stop before the vector is indexed. The rule that positions outside the canvas count as empty is unchanged, and so is the rule that any alpha above 0 counts as solid. Only the way those two tests are spelled changes.

The rest of the program should notice nothing. The prop art calls outline, mirrored and enlarged(4), the generator chooses between a figure and its mirrored form, and the scenery art blends an ellipse at alpha 140. Those calls keep their signatures, and the generated images should therefore come out with identical pixels.

Tests should pin down exact words rather than general appearance. I would check the two blends above, a pixel call and an at call just outside each of the four edges, and an outline around a shape that touches a corner. For the copies, a small canvas with one opaque and one translucent pixel is enough: mirroring it twice must give the same at values as the start, and enlarging it by 4 must give a uniform 4 x 4 block for each source pixel. All of these hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,53 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Whether (x, y) lies on a canvas of width x height pixels.
+bool inside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The premultiplied words of row y. The caller flushes the surface before reading or writing them
+// and marks it dirty after writing.
+uint32_t* rowOf(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// One channel of a packed colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t channel(uint32_t word, int shift)
+{
+    return (word >> shift) & 0xFF;
+}
+
+// The reverse of channel; every argument must already be within 0..255.
+uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills the image "to" with raw words of "from": the output pixel (x, y) takes the source pixel
+// (column(x), row(y)), which must exist.
+template <typename Column, typename Row>
+void copyWords(cairo_surface_t* from, cairo_surface_t* to, Column column, Row row)
+{
+    cairo_surface_flush(from);
+    const int width = cairo_image_surface_get_width(to);
+    const int height = cairo_image_surface_get_height(to);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* s = rowOf(from, row(y));
+        uint32_t* d = rowOf(to, y);
+        for (int x = 0; x < width; ++x)
+            d[x] = s[column(x)];
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+} // namespace
 
 // The context is made from surface_, so surface_ must stay declared before cr_ in the class:
 // members are initialised in declaration order.
@@ -66,49 +113,39 @@
 
 void PixelCanvas::pixel(int x, int y, Rgb c)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.alpha == 0)
+    if (!inside(x, y, width_, height_) || c.alpha == 0)
         return;
     // Flush before touching the memory so pending cairo drawing is in it; the dirty mark at the
     // end tells cairo to drop anything it cached of the old pixels.
     cairo_surface_flush(surface_);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                            y * cairo_image_surface_get_stride(surface_));
+    uint32_t* row = rowOf(surface_, y);
+    const uint32_t dst = row[x];
+    const uint32_t a = c.alpha;
+    const uint32_t inv = 255 - a;
     // Cairo stores premultiplied alpha; blend "over" what is there so translucent colours mix.
-    const uint32_t a = c.alpha;
-    const uint32_t r = ((c.rgb >> 16) & 0xFF) * a / 255;
-    const uint32_t g = ((c.rgb >> 8) & 0xFF) * a / 255;
-    const uint32_t b = (c.rgb & 0xFF) * a / 255;
-    const uint32_t dst = row[x];
     // Worked example: white at alpha 128 over opaque white gives 128 + 255 * 127 / 255 = 255 in
     // each channel. Over an empty pixel the result is just the premultiplied colour. Division
     // truncates, so repeated translucent blends may lose a level.
-    const uint32_t inv = 255 - a;
-    const uint32_t oa = a + ((dst >> 24) & 0xFF) * inv / 255;
-    const uint32_t orr = r + ((dst >> 16) & 0xFF) * inv / 255;
-    const uint32_t og = g + ((dst >> 8) & 0xFF) * inv / 255;
-    const uint32_t ob = b + (dst & 0xFF) * inv / 255;
-    row[x] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+    auto over = [&](uint32_t source, int shift) { return source * a / 255 + channel(dst, shift) * inv / 255; };
+    // A source of 255 makes the alpha channel follow the same formula, as 255 * a / 255 is a.
+    row[x] = pack(over(255, 24), over(channel(c.rgb, 16), 16), over(channel(c.rgb, 8), 8), over(channel(c.rgb, 0), 0));
     cairo_surface_mark_dirty(surface_);
 }
 
 uint32_t PixelCanvas::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!inside(x, y, width_, height_))
         return 0;
     cairo_surface_flush(surface_);
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
-                                                        y * cairo_image_surface_get_stride(surface_));
-    const uint32_t p = row[x];
-    const uint32_t a = p >> 24;
+    const uint32_t p = rowOf(surface_, y)[x];
+    const uint32_t a = channel(p, 24);
     // An empty pixel has no colour to recover, and the divisions below need a nonzero alpha.
     if (a == 0)
         return 0;
     // Undoes the premultiplication: a stored 200 at alpha 200 reads back as 255. The clamp keeps a
     // channel from spilling into its neighbour when packed.
-    const uint32_t r = std::min(255u, ((p >> 16) & 0xFF) * 255 / a);
-    const uint32_t g = std::min(255u, ((p >> 8) & 0xFF) * 255 / a);
-    const uint32_t b = std::min(255u, (p & 0xFF) * 255 / a);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    auto straight = [&](int shift) { return std::min(255u, channel(p, shift) * 255 / a); };
+    return pack(a, straight(16), straight(8), straight(0));
 }
 
 void PixelCanvas::rect(int x, int y, int w, int h, Rgb c)
@@ -198,10 +235,10 @@
     std::vector<char> solid(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            solid[y * width_ + x] = (at(x, y) >> 24) > 0;
+            solid[y * width_ + x] = channel(at(x, y), 24) > 0;
     // Positions outside the canvas count as empty, so a shape touching the edge gets no outline
     // there; callers leave a margin for it.
-    auto isSolid = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_ && solid[y * width_ + x]; };
+    auto isSolid = [&](int x, int y) { return inside(x, y, width_, height_) && solid[y * width_ + x]; };
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             if (!isSolid(x, y) && (isSolid(x - 1, y) || isSolid(x + 1, y) || isSolid(x, y - 1) || isSolid(x, y + 1)))
@@ -220,40 +257,19 @@
 PixelCanvas PixelCanvas::mirrored() const
 {
     PixelCanvas out(width_, height_);
-    cairo_surface_flush(surface_);
-    // One stride serves both images because they have the same width and format.
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* src = cairo_image_surface_get_data(surface_);
-    unsigned char* dst = cairo_image_surface_get_data(out.surface_);
-    for (int y = 0; y < height_; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src + y * stride);
-        auto* d = reinterpret_cast<uint32_t*>(dst + y * stride);
-        // Whole premultiplied words are copied, so translucent pixels keep their exact values. In
-        // a 12-pixel row, column 0 takes column 11.
-        for (int x = 0; x < width_; ++x)
-            d[x] = s[width_ - 1 - x];
-    }
-    cairo_surface_mark_dirty(out.surface_);
+    // Whole premultiplied words are copied, so translucent pixels keep their exact values. In a
+    // 12-pixel row, column 0 takes column 11.
+    copyWords(surface_, out.surface_, [this](int x) { return width_ - 1 - x; }, [](int y) { return y; });
     return out;
 }
 
 PixelCanvas PixelCanvas::enlarged(int factor) const
 {
     PixelCanvas out(width_ * factor, height_ * factor);
-    cairo_surface_flush(surface_);
-    const int ss = cairo_image_surface_get_stride(surface_);
-    const int ds = cairo_image_surface_get_stride(out.surface_);
-    const unsigned char* src = cairo_image_surface_get_data(surface_);
-    unsigned char* dst = cairo_image_surface_get_data(out.surface_);
-    for (int y = 0; y < out.height_; ++y) {
-        // Integer division repeats each source pixel factor times both ways: at factor 4, output
-        // columns 0 to 3 read source column 0.
-        const auto* s = reinterpret_cast<const uint32_t*>(src + (y / factor) * ss);
-        auto* d = reinterpret_cast<uint32_t*>(dst + y * ds);
-        for (int x = 0; x < out.width_; ++x)
-            d[x] = s[x / factor];
-    }
-    cairo_surface_mark_dirty(out.surface_);
+    // Integer division repeats each source pixel factor times both ways: at factor 4, output
+    // columns 0 to 3 read source column 0.
+    const auto toSource = [factor](int i) { return i / factor; };
+    copyWords(surface_, out.surface_, toSource, toSource);
     return out;
 }
 
